The engine start sound is meant to be starter cranking that runs into the idle tone, but only its pitch gets there. The slow cranking swing and the white hiss carry on to the end of the clip, so the engine never seems to catch, and the change to the idle layer is a change of character.

Make the engine audibly catch as the pitch reaches idle: the cranking should fade out and the sound of the idle layer take over smoothly. Length, pitch rise and closing fade stay, and the idle and high layers must sound as they do now.

The engine start is described in the header as starter cranking that runs into the idle tone. The sample callable in `engineStartJob()` does bring the pitch there: `f` rises from 20 Hz to 44 Hz over 0.7 s and then holds. Everything else about the sound stays a starter motor from the first sample to the last.

Two terms cause this. `crank` is `0.6f + 0.4f * std::sin(kTwoPi * 8.0f * t)`, which swings the level between 0.2 and 1.0 eight times a second, and nothing ever ends it. The other is `0.3f * noise.next()`, unfiltered white noise that is also added throughout. The idle layer has neither: it has a faster and shallower beat at half the fundamental, twelve partials instead of ten, and noise low-passed at 400 Hz.

The values just after the pitch arrives show the problem best. At t = 0.71875 s, 8t is 5.75, so the sine is at -1 and `crank` is 0.2. At the moment when the engine should be running, the harmonics drop to a fifth of their strength. At t = 0.78125 s `crank` is back at 1.0, and by then the release, which covers the last 0.15 s, has begun. The listener hears one more turn of the starter and then the fade.

The sound therefore needs a second voice that takes over from the first, and that voice should be the idle layer itself rather than an imitation of it. At present the idle recipe exists only as arguments to `engineLayer` and as the body of its callable. Copying the beat and rumble formulas into the start sound would work today, but the two would drift apart the first time somebody tuned the idle. I move the recipe into a small class, `EngineVoice`, and let both sounds build one from the same `kIdleTimbre`.

`EngineVoice` takes a sample index and a phase instead of a frequency. The layers can compute phase directly because their pitch is fixed, while the start sound has to sum it step by step because its pitch moves. With phase as an argument, each caller keeps its own way of obtaining it, and the beat follows as `phase * 0.5f` in both cases.

The rumble is a buffer one loop long, 22050 samples, and the start sound has 39690 samples. The voice therefore reads it modulo its size. `loopedNoise` is written so that the end of the buffer meets its start, so wrapping gives no step. For the two layers the index never reaches the buffer size, so the modulo changes nothing there.

The cranking goes into a matching `StarterVoice` with the same ten harmonics, the same 8 Hz swing, the same hiss level and the same noise seed of 5. That leaves the callable with the part that is its own: the pitch, the phase and the balance between the two voices.

For the handover I use a smooth S-curve from 0.5 s to 0.7 s. It ends at the moment when the pitch reaches idle, so the rise and the catch read as one event, and it leaves 0.05 s of pure idle voice before the release starts at 0.75 s. A hard switch at 0.7 s would be simpler, but `crank` and the beat generally differ at any given instant, so the level would jump and could click. The weights are `1 - caught` and `caught`, and they always sum to one. That suits this case because both voices run on the same phase, so their shared harmonics add in step. Equal-power weights, which are meant for unrelated signals, would make a bump in the middle.

At t = 0.35 s, `caught` is 0 and only the starter sounds, at 32 Hz, just as it does now. At t = 0.55 s the curve is a quarter of the way along and gives 0.15625, so the starter still dominates. At t = 0.6 s the two are equal. At t = 0.71875 s, the instant where `crank` used to pull the harmonics down to 0.2, only the idle voice is left, and its beat never goes below 0.5.

A voice whose weight is zero is not evaluated. This matters because the job is made in slices to spare a frame, and each voice sums ten or twelve sines per sample. Outside the 0.2 s overlap the callable therefore runs only one set of harmonics, much as today. The starter's noise generator stops advancing after the catch, which is harmless because the starter never returns. One cost does move: the rumble is filtered when the start job is created, so creating it now takes two passes over 22050 samples that it did not need before. The idle layer already pays the same price at creation.

The pitch numbers should also have one source. The 44 Hz target was written as 20 plus 24 in the start sound and as 22 cycles in half a second in the idle layer. `kIdleHz` is now derived from `kIdleCycles` and `kEngineLoop`, so the rise ends on the idle pitch by construction. The result is still 20 + 24 * min(t / 0.7, 1), so the pitch curve is the same.

Callers will notice one more thing. `finish()` scales the whole clip by its loudest sample, and the mix in the later part is different, so the first half second may come out slightly louder or quieter than before. Its waveform is otherwise unchanged. The length of 0.9 s, the 0.02 s attack, the 0.15 s release and the clip name all stay. The clip still fades to silence, so I do not try to line up its last phase with the first sample of the idle loop.

For the idle and high layers I keep the same partials, tilt, noise level, seed and order of arithmetic, so their samples should not change. With 55 cycles the high layer has 27.5 beats in its loop. That is how it behaves today, and I leave it alone because this work is about the start sound.

A test should pin the catch by level. I would compare the RMS of `engineStart()` over about 45 ms, one period of the 22 Hz beat, from 0.70 s with the same width around 0.53 s, where `crank` is at its top. I estimate that today the later window has roughly a third of the earlier one's level, and that with the idle voice it stays well above half. The test should also check that the clip still has 39690 frames and that a job run in small slices gives the same samples as `runToEnd()`, because the callable still carries phase and noise from one sample to the next.

@@ -15,11 +15,36 @@
 // and the last slice hands the buffer to finish(). The short sounds fill their buffer in one loop
 // and end in finish() too, which scales the loudest sample to a set peak. tone() goes round
 // finish(), so its amplitude is kept as given. Each sound owns its noise generators and phase, so
-// making one never changes another.
+// making one never changes another. The engine start ends in the voice of the idle layer, which it
+// builds again from the same numbers, so the two match without sharing state.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // For the free functions here; inside SoundSynth's own methods the name kRate finds the class's
 // int constant of the same value.
 constexpr float kRate = float(SoundSynth::kRate);
+
+/// What gives an engine layer its character, apart from the pitch.
+struct EngineTimbre {
+  int partials;
+  float tilt;
+  float noiseLevel;
+  std::uint32_t seed;
+};
+
+// Engine layers last half a second, so 22 cycles make 44 Hz and 55 make 110 Hz.
+constexpr float kEngineLoop = 0.5f;
+constexpr int kIdleCycles = 22;
+constexpr int kHighCycles = 55;
+constexpr EngineTimbre kIdleTimbre{12, 1.0f, 0.6f, 11};
+// More partials and a smaller tilt than the idle layer, so more of the sound lies in the upper
+// harmonics.
+constexpr EngineTimbre kHighTimbre{20, 0.8f, 0.9f, 23};
+
+// The engine start: the pitch rises from kCrankHz and reaches kIdleHz at kCatchEnd. The engine
+// takes over from the starter between kCatchBegin and kCatchEnd, both in seconds.
+constexpr float kCrankHz = 20.0f;
+constexpr float kIdleHz = float(kIdleCycles) / kEngineLoop;
+constexpr float kCatchBegin = 0.5f;
+constexpr float kCatchEnd = 0.7f;
 
 // Rounds to the nearest sample, because truncation could lose one when the float product falls
 // just under a whole number; 0.5 s gives 22050.
@@ -76,6 +101,45 @@
   std::vector<float> weights_;
 };
 
+/// A running engine: harmonics with an uneven firing beat over a low rumble. The caller supplies the
+/// phase, so the pitch may be fixed or moving.
+class EngineVoice {
+ public:
+  // The rumble is filtered in full here, since the filter has to go round the whole buffer before
+  // its first sample is final.
+  explicit EngineVoice(const EngineTimbre& timbre)
+      : harmonics_(timbre.partials, timbre.tilt),
+        noiseLevel_(timbre.noiseLevel),
+        rumble_(loopedNoise(samplesFor(kEngineLoop), 400.0f, timbre.seed)) {}
+  float operator()(std::size_t i, float phase) const {
+    // A firing pulse at half the fundamental gives the uneven beat of a single cylinder.
+    const float beat = 0.75f + 0.25f * std::sin(phase * 0.5f);
+    // The rumble meets its own start, so a sound longer than one loop can go round it again.
+    return beat * harmonics_(phase) + noiseLevel_ * rumble_[i % rumble_.size()];
+  }
+
+ private:
+  Harmonics harmonics_;
+  float noiseLevel_;
+  std::vector<float> rumble_;
+};
+
+/// The starter turning an engine that does not run yet: a slow heavy swing in level, and hiss.
+/// Draws noise on every call, so samples must be made in order.
+class StarterVoice {
+ public:
+  explicit StarterVoice(std::uint32_t seed) : noise_(seed) {}
+  float operator()(float t, float phase) {
+    // Eight strokes a second, between 0.2 and full level.
+    const float crank = 0.6f + 0.4f * std::sin(kTwoPi * 8.0f * t);
+    return crank * harmonics_(phase) + 0.3f * noise_.next();
+  }
+
+ private:
+  Harmonics harmonics_{10, 1.0f};
+  Noise noise_;
+};
+
 /// Attack and release ramps in seconds.
 float envelope(std::size_t i, std::size_t n, float attack, float release) {
   const float t = float(i) / kRate, end = float(n) / kRate;
@@ -88,6 +152,13 @@
   return std::max(e, 0.0f);
 }
 
+/// 0 up to begin, 1 from end on, and an S-curve between them that is level at both ends, so a fade
+/// made with it starts and stops without a corner. A quarter of the way along it gives about 0.16.
+float smoothStep(float t, float begin, float end) {
+  const float u = std::clamp((t - begin) / (end - begin), 0.0f, 1.0f);
+  return u * u * (3.0f - 2.0f * u);
+}
+
 // Finds the loudest absolute sample and scales all by peak / m, so a loudest value of 1.6 with
 // peak 0.8 halves everything. A silent buffer is left alone, as there is nothing to divide by.
 AudioClipRef finish(std::string name, std::vector<float> s, float peak = 0.8f) {
@@ -99,18 +170,13 @@
 }
 
 /// An engine tone whose fundamental makes exactly `cycles` cycles in the loop.
-std::shared_ptr<SoundJob> engineLayer(std::string name, int cycles, int partials, float tilt, float noiseLevel, std::uint32_t seed) {
-  const std::size_t n = samplesFor(0.5f);
-  // 22 cycles in half a second make 44 Hz, 55 make 110 Hz.
-  const float f = float(cycles) / 0.5f;
-  // Filtered in full when the job is created, not in slices, since the filter has to go round the
-  // whole buffer before its first sample is final.
-  auto rumble = loopedNoise(n, 400.0f, seed);
-  return std::make_shared<SoundJob>(std::move(name), n, [=, harmonics = Harmonics(partials, tilt), rumble = std::move(rumble)](std::size_t i) {
+std::shared_ptr<SoundJob> engineLayer(std::string name, int cycles, const EngineTimbre& timbre) {
+  const std::size_t n = samplesFor(kEngineLoop);
+  const float f = float(cycles) / kEngineLoop;
+  // The voice is built, rumble and all, when the job is created; only the samples come in slices.
+  return std::make_shared<SoundJob>(std::move(name), n, [f, voice = EngineVoice(timbre)](std::size_t i) {
     const float phase = kTwoPi * f * float(i) / kRate;
-    // A firing pulse at half the fundamental gives the uneven beat of a single cylinder.
-    const float beat = 0.75f + 0.25f * std::sin(phase * 0.5f);
-    return beat * harmonics(phase) + noiseLevel * rumble[i];
+    return voice(i, phase);
   });
 }
 
@@ -135,22 +201,26 @@
   return finish(std::move(name_), std::move(samples_), peak_);
 }
 
-std::shared_ptr<SoundJob> SoundSynth::engineIdleJob() { return engineLayer("engine_idle", 22, 12, 1.0f, 0.6f, 11); }
-// More partials and a smaller tilt than the idle layer, so more of the sound lies in the upper
-// harmonics.
-std::shared_ptr<SoundJob> SoundSynth::engineHighJob() { return engineLayer("engine_high", 55, 20, 0.8f, 0.9f, 23); }
+std::shared_ptr<SoundJob> SoundSynth::engineIdleJob() { return engineLayer("engine_idle", kIdleCycles, kIdleTimbre); }
+std::shared_ptr<SoundJob> SoundSynth::engineHighJob() { return engineLayer("engine_high", kHighCycles, kHighTimbre); }
 
 std::shared_ptr<SoundJob> SoundSynth::engineStartJob() {
   const std::size_t n = samplesFor(0.9f);
-  return std::make_shared<SoundJob>("engine_start", n, [n, harmonics = Harmonics(10, 1.0f), noise = Noise(5), phase = 0.0f](std::size_t i) mutable {
+  return std::make_shared<SoundJob>("engine_start", n, [n, starter = StarterVoice(5), engine = EngineVoice(kIdleTimbre), phase = 0.0f](std::size_t i) mutable {
     const float t = float(i) / kRate;
     // Rises from 20 Hz to 44 Hz over 0.7 s, then holds; at 0.35 s it is 32 Hz.
-    const float f = 20.0f + 24.0f * std::min(t / 0.7f, 1.0f);  // cranking speeds up to the idle tone
+    const float f = kCrankHz + (kIdleHz - kCrankHz) * std::min(t / kCatchEnd, 1.0f);  // cranking speeds up to the idle tone
     // Phase is summed step by step because f changes; working it out as f * t would give the wrong
     // pitch during the rise. This relies on samples being made in order.
     phase += kTwoPi * f / kRate;
-    const float crank = 0.6f + 0.4f * std::sin(kTwoPi * 8.0f * t);
-    return envelope(i, n, 0.02f, 0.15f) * (crank * harmonics(phase) + 0.3f * noise.next());
+    // The engine catches: the starter fades out as the idle voice fades in. Both run on the same
+    // phase, so their harmonics add in step and weights that sum to 1 keep the level even.
+    const float caught = smoothStep(t, kCatchBegin, kCatchEnd);
+    float s = 0;
+    // A voice with no weight is left out, as each one sums its harmonics for every sample.
+    if (caught < 1) s += (1 - caught) * starter(t, phase);
+    if (caught > 0) s += caught * engine(i, phase);
+    return envelope(i, n, 0.02f, 0.15f) * s;
   });
 }
 
